In `BufferReadRecorder`, the rules for playback are tangled with the bookkeeping. `read_finish()` nests failed, dropped and kept reads inside each other. It spells out how a stream ends separately in each of these branches. The test for a group being over is written twice, and the test for a stream going on in the next group sits inside a nested loop. A rule changed in one place can easily be missed in another. Please restructure this so that each of these rules is stated once and is easy to read. Callers must get the same results, outcomes and log texts as today.

The trouble starts in `read_finish()`. After it clears `in_flight` on the reader, it opens an `if (!ok)` branch for failures and puts everything else in its `else`. Inside that `else`, a second `if` separates a record past the split gap from one that is kept. Each of the three outcomes then changes the reader, fills in `out` and decides whether the stream ends, so deciding and booking are mixed at every level.

The clearest cost is the end of a stream. When a reader finishes after a dropped record, the code sets `out.ends` from `ends_here`, sets `out.switches` from `switch_stream` and calls `note_drops()`. When it finishes after a kept record, the same three statements appear again, one level deeper. The failure branch has its own variant, with `ends` fixed to true and `switches` fixed to false. Anyone who changes what the end of a stream reports has to find all three.

The step into the next range is repeated in the same way. Both the dropped and the kept branch compare `offset` with `range_end` and call `enter_range()` with `range_index + 1`. The only real difference is that a reader which has reached `kMaxSkipped` is finished and must not move on. That is a condition on the reader's state, not a reason for two copies of the step.

The check for a finished group has a similar problem. `read_finish()` returns 0 while `in_flight_` is not zero, then loops over `readers_` looking for an unfinished one, and only then moves to the next group. `advance_if_idle()` does the same, with an extra check that `group_` has not run past `groups_`. These two must agree, because whichever of them sees the end of the group first performs the switch.

I want to separate the two concerns. Small functions in an unnamed namespace answer a question about a reader, a group or a slot and change nothing. The member functions, which hold `lock_`, act on the answer. For a read, the answer is one of four values of an enum: retry, broken, past the gap or kept. `read_finish()` then becomes a `switch` over that value, followed by the steps the outcomes share.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this code needs to know about them. The rules need only the public `StreamReader`, `StreamGroup` and `StreamSlot` types and the public constants, so free functions are enough. `enter_range()` and `note_drops()` are private, so the calls to them stay in the member. This also keeps the line between judging and acting clear.

The failure count needs care. The present code increments `failures` first and then retries while the count is below `kMaxFailures`, which is 20. The new judgement runs before the reader changes, so it has to compare `failures + 1` with the limit. Take a reader with 18 earlier failures and a read that fails but is not permanent. Today the count becomes 19 and the function returns 0; the new code finds 19 below 20, judges a retry, stores 19 and also returns 0.

With 19 earlier failures, today's count becomes 20, the comparison fails and the stream ends, with 20 in the log line. In the new code, 19 plus 1 is not below 20, so the read counts as broken. The count is stored before the `switch`, so the log line still prints 20. A permanent failure is broken whatever the count, as it is now, and a successful read still sets the count to zero.

The gap comparison moves over unchanged, including its strict sign. For a reader at position 10000, a record at 13332 equals `position + kSplitGap`, is not greater, and is kept both before and after. A record at 13333 is past the gap in both versions. The lead rule keeps its boundary too: `position >= slowest_ + kLead` skips a reader today, and the new test admits one only when its position is strictly below that sum.

The shared tail of `read_finish()` runs after the `switch`. An unfinished reader whose `offset` has reached `range_end` enters its next range. If the reader is then finished, the end of the stream is reported in one place. Suppose a kept record brings `offset` from 400 to 500 in a last range that ends at 500. Today the kept branch calls `enter_range()`, finds the reader finished and copies the two slot flags into `out`. The new tail does exactly that, with the same result.

A broken read must keep its special outcome: `ends` is true and `switches` is false, whatever the slot says. I keep the judged value in a local variable so that the tail can tell this case apart. Because the broken case sets `finished` itself, the tail skips the range step for it. The failure line is also still logged before `note_drops()` writes its own. The retry case returns inside the `switch`, so it still skips `recompute_locked()`, as it does today.

The tail relies on the reader having been unfinished when the read began. `next_reader()` passes over finished readers, and a reader in flight is not handed out again, so a finished reader at that point was finished by this very read. The buffer thread passes back the index of the reader it was given, which fits this. I will say so in a comment, since the single check depends on it.

`left_streams()` gets the same treatment. The inner loop with its `goes_on` flag becomes a question about one group and one slot: does a present slot with the same user and media type exist there? The case past the last group, where there is no current group to compare with, becomes a null pointer, and every present stream of the last group is still returned. The standard algorithms I use need `<algorithm>`, which should be included directly anyway because `std::min` is already in use.

No new behaviour needs a test, but the boundaries deserve to be pinned down: the 19th and 20th failure in a row, a record exactly at the gap and one millisecond past it, and readers just inside and exactly at the lead. I would also check `ends` and `switches` for a stream that ends by a kept record, by a dropped one and by a permanent failure. A group whose last reader finishes while another read is still out should not switch until that read is booked.

@@ -5,15 +5,68 @@
  * alternate. Each finish advances its reader and recomputes slowest_, which decides who may read
  * next. Once no read is in flight and all readers are finished, the next group's readers replace
  * them.
+ *
+ * Who may read, what a finished read means, when a group is over and which streams go on in the
+ * next one is judged by the functions of the unnamed namespace. They change nothing; the members
+ * act on their answers while they hold lock_.
  */
 #include "recfeed/buffer_read_recorder.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 #include "recfeed/feed_log.h"
 
 namespace recfeed {
+
+namespace {
+
+// What a finished read means for its stream.
+enum class ReadResult {
+  kRetry,    // failed; the same place is read again
+  kBroken,   // failed for good; the stream ends at its last record
+  kPastGap,  // a record past the split gap; it is dropped
+  kKept,     // a record to be queued
+};
+
+// Judges a read before it is booked: reader.failures does not count it yet.
+ReadResult judge_read(const StreamReader& reader, bool ok, uint64_t t, bool permanent) {
+  if (!ok) {
+    // The 19th failure in a row is still retried, the 20th is not.
+    const bool retry = !permanent && reader.failures + 1 < BufferReadRecorder::kMaxFailures;
+    return retry ? ReadResult::kRetry : ReadResult::kBroken;
+  }
+  // Measured from the last kept record, or from the group's start for the first one: at position
+  // 10000, t 13332 is kept and 13333 is dropped.
+  const bool past_gap = t > reader.position + BufferReadRecorder::kSplitGap;
+  return past_gap ? ReadResult::kPastGap : ReadResult::kKept;
+}
+
+// With the slowest at 5000 ms, a reader at 5999 may read and one at 6000 waits.
+bool may_read(const StreamReader& reader, uint64_t slowest) {
+  if (reader.in_flight || reader.finished) return false;
+  return reader.position < slowest + BufferReadRecorder::kLead;
+}
+
+// True when the next group may replace the readers. That clears them, so it waits for the reads
+// still out. A group without readers is over at once.
+bool group_over(const std::vector<StreamReader>& readers, size_t in_flight) {
+  if (in_flight != 0) return false;
+  return std::all_of(readers.begin(), readers.end(),
+                     [](const StreamReader& reader) { return reader.finished; });
+}
+
+// True when `group` has a present stream of the slot's user and media type; the resource id is not
+// compared.
+bool goes_on_in(const StreamGroup& group, const StreamSlot& slot) {
+  return std::any_of(group.slots.begin(), group.slots.end(), [&slot](const StreamSlot& next) {
+    return next.present != 0 && next.user_id == slot.user_id &&
+           next.media_type == slot.media_type;
+  });
+}
+
+}  // namespace
 
 // Must be followed by move2group(): with readers_ empty, next_reader() gives out nothing, and
 // advance_if_idle() would take group 0 for done and go on to group 1.
@@ -97,9 +150,7 @@
   for (size_t step = 1; step <= n; ++step) {
     const size_t i = (cursor_ + step) % n;
     StreamReader& reader = readers_[i];
-    if (reader.in_flight || reader.finished) continue;
-    // With the slowest at 5000 ms, a reader at 5999 may read and one at 6000 waits.
-    if (reader.position >= slowest_ + kLead) continue;
+    if (!may_read(reader, slowest_)) continue;
     reader.in_flight = true;
     cursor_ = i;
     ++in_flight_;
@@ -154,29 +205,24 @@
   StreamReader& reader = readers_[index];
   reader.in_flight = false;
   if (in_flight_ > 0) --in_flight_;
-  if (!ok) {
-    ++reader.failures;
-    // Position and offset are untouched, so the next hand-out reads the same place again. The 20th
-    // failure in a row goes on below.
-    if (!permanent && reader.failures < kMaxFailures) return 0;
-    // The stream cannot be read on from here: it ends at its last record.
-    feed_log(kLogError, "BufferReadRecorder::read_finish",
-             "stream %s ends at %llu after %u failed reads at fileid:%u offset:%llu",
-             stream_slot_text(reader.slot).c_str(),
-             static_cast<unsigned long long>(reader.position), reader.failures, reader.file_id,
-             static_cast<unsigned long long>(reader.offset));
-    reader.finished = true;
-    note_drops(reader);
-    out.previous = reader.position;
-    // A failure ends the stream whatever the slot's ends_here and switch_stream say.
-    out.ends = true;
-    out.switches = false;
-  } else {
-    reader.failures = 0;
-    out.dropped = false;
-    // Measured from the last kept record, or from the group's start for the first one: at position
-    // 10000, t 13332 is kept and 13333 is dropped.
-    if (t > reader.position + kSplitGap) {
+  const ReadResult result = judge_read(reader, ok, t, permanent);
+  // Only failures in a row count, so a successful read clears them.
+  reader.failures = ok ? 0 : reader.failures + 1;
+  switch (result) {
+    case ReadResult::kRetry:
+      // Position and offset are untouched, so the next hand-out reads the same place again.
+      return 0;
+    case ReadResult::kBroken:
+      // The stream cannot be read on from here: it ends at its last record.
+      feed_log(kLogError, "BufferReadRecorder::read_finish",
+               "stream %s ends at %llu after %u failed reads at fileid:%u offset:%llu",
+               stream_slot_text(reader.slot).c_str(),
+               static_cast<unsigned long long>(reader.position), reader.failures, reader.file_id,
+               static_cast<unsigned long long>(reader.offset));
+      reader.finished = true;
+      out.previous = reader.position;
+      break;
+    case ReadResult::kPastGap: {
       // Dropped, and the records after it in the stream's ranges are read
       // on: one record stamped far away (its header damaged) must not take
       // the intact ones behind it along. Past a real split every later
@@ -201,37 +247,31 @@
                  static_cast<long long>(offset), static_cast<int>(last.file_id),
                  static_cast<long long>(last.begin), static_cast<long long>(last.end));
       }
-      if (reader.skipped >= kMaxSkipped) {
-        reader.finished = true;
-      } else if (reader.offset >= reader.range_end) {
-        enter_range(reader, reader.range_index + 1);
-      }
-      if (reader.finished) {
-        out.ends = reader.slot.ends_here != 0;
-        out.switches = reader.slot.switch_stream != 0;
-        note_drops(reader);
-      }
-    } else {
+      if (reader.skipped >= kMaxSkipped) reader.finished = true;
+      break;
+    }
+    case ReadResult::kKept:
+      out.dropped = false;
       reader.skipped = 0;
       // A record stamped earlier than the last one is kept but does not move the position back.
       if (t > reader.position) reader.position = t;
       reader.offset += consumed;
-      if (reader.offset >= reader.range_end) {
-        enter_range(reader, reader.range_index + 1);
-        if (reader.finished) {
-          out.ends = reader.slot.ends_here != 0;
-          out.switches = reader.slot.switch_stream != 0;
-          note_drops(reader);
-        }
-      }
-    }
+      break;
+  }
+  // A kept record and a dropped one alike may have been the last of their range.
+  if (!reader.finished && reader.offset >= reader.range_end) {
+    enter_range(reader, reader.range_index + 1);
+  }
+  // Only unfinished readers are handed out, so a finished one was finished by this read.
+  if (reader.finished) {
+    // A failure ends the stream whatever the slot's ends_here and switch_stream say.
+    const bool broken = result == ReadResult::kBroken;
+    out.ends = broken || reader.slot.ends_here != 0;
+    out.switches = !broken && reader.slot.switch_stream != 0;
+    note_drops(reader);
   }
   recompute_locked();
-  // Switching groups clears readers_, so it waits for the reads still out.
-  if (in_flight_ != 0) return 0;
-  for (const StreamReader& r : readers_) {
-    if (!r.finished) return 0;
-  }
+  if (!group_over(readers_, in_flight_)) return 0;
   return move2group_locked(group_ + 1);
 }
 
@@ -239,10 +279,7 @@
 // all had only empty ranges.
 int64_t BufferReadRecorder::advance_if_idle() {
   GMAutoLock guard(lock_);
-  if (group_ >= groups_.size() || in_flight_ != 0) return 0;
-  for (const StreamReader& r : readers_) {
-    if (!r.finished) return 0;
-  }
+  if (group_ >= groups_.size() || !group_over(readers_, in_flight_)) return 0;
   return move2group_locked(group_ + 1);
 }
 
@@ -253,19 +290,11 @@
   std::vector<StreamSlot> out;
   if (group_ == 0 || group_ > groups_.size()) return out;
   const StreamGroup& before = groups_[group_ - 1];
+  // Past the last group there is none to go on in, so every present stream is left.
+  const StreamGroup* current = group_ < groups_.size() ? &groups_[group_] : nullptr;
   for (const StreamSlot& slot : before.slots) {
     if (slot.present == 0) continue;
-    bool goes_on = false;
-    if (group_ < groups_.size()) {
-      for (const StreamSlot& next : groups_[group_].slots) {
-        if (next.present != 0 && next.user_id == slot.user_id &&
-            next.media_type == slot.media_type) {
-          goes_on = true;
-          break;
-        }
-      }
-    }
-    if (!goes_on) out.push_back(slot);
+    if (current == nullptr || !goes_on_in(*current, slot)) out.push_back(slot);
   }
   return out;
 }
